Emitting a tile program accepts an input transfer count above the total and quietly treats every host transfer as an input. A host phase past the total fails with a text about phase order. Refuse both with errors stating the numbers, so inconsistent packaging is diagnosable.

host_code takes the smaller of input_transfer_count and transfer_count as the input count and gives the remainder to the outputs. That keeps the subtraction from wrapping, but it also hides a contradiction. With 5 inputs claimed among 3 transfers, it yields 3 inputs and 0 outputs, so any output phase among them is emitted as if it ran before the schedule. emit_program checks that the topology can map the tile and then goes straight on to the exchange plans and the profile, without comparing the two counts.

The other disagreement is between the counts and the tile's own plans. With 3 inputs among 5 transfers, the valid phases are 0 to 4. An active phase 5 becomes output 2 in a list of 2. The emitter's documented answer to a call beyond the count is "host phase list is not in phase order", which is misleading because the order is fine and the phase is simply too large. That text names neither the tile nor the phase.

I want the check in emit_program, because it already returns RuntimeError and has the counts, the plans and the tile together. host_code returns a plain HostCode, so refusing there would change its signature for its direct callers. I therefore keep its clamp and let its comment say who refuses such counts. active_phases is documented as ascending, so comparing its last entry with transfer_count is enough and costs nothing on tiles with many phases. If a list were out of order, the emitter's own order check would still apply.

I place the check after the topology lookup, so an unmappable tile keeps its present error. Equal counts, zero transfers with no active phases, and a last phase of transfer_count - 1 must all still pass. Tests should pin those boundaries and both new texts: 5 inputs of 3 transfers gives "5 host input transfers exceed the 3 host transfers", and phase 5 of 5 on tile 7 gives "tile 7 takes part in host phase 5 of only 5 host transfers". For such inputs these errors now come before anything the emitter itself would report, such as a missing symbol.

@@ -15,7 +15,7 @@
                                    std::size_t transfer_count) {
   static_codegen::HostCode host;
   // Clamping to the total keeps the subtraction below from wrapping when the input count exceeds
-  // it.
+  // it. emit_program refuses such counts beforehand; a direct caller gets them clamped.
   host.inputs.count = std::min(input_transfer_count, transfer_count);
   host.outputs.count = transfer_count - host.inputs.count;
   host.inputs.follower = host.outputs.follower = plans.follower;
@@ -41,6 +41,24 @@
   return host;
 }
 
+// Whether the host transfer counts agree with each other and with the tile's active phases.
+static std::expected<void, RuntimeError> check_host_counts(const ProgramEmissionInputs& inputs,
+                                                           const TileHostPlans& plans,
+                                                           std::uint16_t tile) {
+  if (inputs.input_transfer_count > inputs.transfer_count) {
+    return std::unexpected(RuntimeError::message(
+        fmt::format("{} host input transfers exceed the {} host transfers",
+                    inputs.input_transfer_count, inputs.transfer_count)));
+  }
+  // Active phases are ascending, so the last one is the largest.
+  if (!plans.active_phases.empty() && plans.active_phases.back().phase >= inputs.transfer_count) {
+    return std::unexpected(RuntimeError::message(
+        fmt::format("tile {} takes part in host phase {} of only {} host transfers", tile,
+                    plans.active_phases.back().phase, inputs.transfer_count)));
+  }
+  return {};
+}
+
 std::expected<std::vector<std::uint8_t>, RuntimeError> emit_program(
     const ProgramEmissionInputs& inputs, std::size_t program_index,
     const static_codegen::SymbolTable& symbols, std::uint32_t generated_base) {
@@ -57,6 +75,8 @@
   // Only the failure matters here: a tile the topology cannot map stops emission with its error,
   // while the mapped value goes unused.
   if (!physical) return std::unexpected(RuntimeError(physical.error()));
+  const auto counts = check_host_counts(inputs, inputs.host_plans[program_index], program.tile);
+  if (!counts) return std::unexpected(counts.error());
   const TileExchangePlans& plans = inputs.exchange_plans[program_index];
   const static_codegen::ProfileCode* profile =
       inputs.profile_codes.empty() ? nullptr : &inputs.profile_codes[program_index];
